The amount code in the validators does the same work in more than one place. The leading-minus form of an amount is built once for rewriting an amount field and again, by different steps, for the amount limits named in a refusal. checkamount and checknumber also repeat the same bounds test and refusal, differing only in the parser, the word for the value and how a bound is written. A change to either rule has to be made twice and can drift. Each rule should exist once, with results, messages and field contents staying as they are.

Two pieces of logic are written twice here. The first is putting the sign of an amount in front. moneytext gives the sign last, as "1,234.56-" or with a blank in that place, while a field and a message want "-1,234.56". The helper money does the conversion by hand with an index, a memcpy and a terminating zero. The helper amounttext does it again with snprintf, for the limits that checkamount reports.

The two versions do not even decide the sign in the same way. money looks at cents < 0, while amounttext looks for a '-' at the end of the text that moneytext returned. By moneytext's documented form, both give the same answer. Still, a reader has to work that out, and someone who changes the layout of amounts could easily fix one and miss the other.

The second piece is the range rule. checkamount and checknumber both return 1 for a blank text, parse the value, and compare it with least and most. Both then write the two bounds into local buffers and call refuse with a null pointer where a bound is INT32_MIN or INT32_MAX. Only three things differ: the parser, the word "amount" or "number", and the function that writes a bound.

For the sign I keep amounttext and let money call it. amounttext has to move up into the first unnamed namespace, because money stands before its present place. I decide the sign from cents < 0, which is the more direct test, and drop the search for a trailing '-'. The guard for an empty moneytext result goes too, since moneytext is documented to give at least "0.00" plus the sign position, and money already relies on that when it subtracts 1 from the length.

money then needs only the finished text and its length. The fit test and the padding after it keep working on n and stay as they are. Take a width of 10 and a text that parses to -123450 cents. Today moneytext gives "1,234.50-", and money writes '-' and then the 8 digits and punctuation, so n is 9 and one blank of padding goes on the side that left selects. With the shared helper, amounttext produces "-1,234.50", strlen gives 9, and the padding is again one blank. In a width of 8 both forms return 0 before anything is written into the text.

For the range I add one helper, checkrange, which takes the word, the parsed value, the two bounds and a function that writes a bound. A function pointer is enough, because amounttext already has a suitable signature and the number version is a single snprintf that I put into numbertext. A template or a flag that selects between amount and number would also work. However, a flag would bring the two cases back together inside the helper, and a template buys nothing for two callers.

I leave parsing and the blank test in the two public functions. Passing the parser in as well would save little and would make the helper's parameter list harder to read. checkdaterange also ends in refuse, but I do not route it through checkrange. Its bounds are texts that may be null, not integers with INT32_MIN and INT32_MAX as the open ends, and its wording is "on or after" and "on or before". Forcing it into the same helper would mean more parameters than the sharing is worth.

The buffers deserve a check. moneytext returns a static buffer that the next call overwrites, so both bounds must be copied out before the message is built. checkrange does that, writing into low and high in turn, just as checkamount does now. Both buffers are 24 characters. That is what checkamount uses today and more than the 16 that checknumber uses, so no number that fitted before is cut. The longest 32-bit amount with its sign, commas and point takes 14 characters, so it fits as well.

Take checkamount with least INT32_MIN, most 100000 and the text "1,000.01". The value is 100001, so the bounds test fails both today and afterwards. The low bound is passed as null, the high one is written as "1,000.00", and the result is 0 with a message that gives only the upper limit. For checknumber with bounds 1 and 99 and the text "100", low is "1" and high is "99" under both forms, and the refusal names both. A value equal to a bound is still accepted, because the comparisons remain >= and <=.

Neither public signature changes, so the calls from the card file session and from the tests compile as they do now. Tests should pin down a negative amount set left and set right, an amount one character too wide for its field, and a refusal with a negative lower limit such as -500, which must read "-5.00". For both amounts and numbers they should also cover a value exactly on each bound and a refusal with one bound open, since both kinds now depend on the same few lines.

@@ -85,6 +85,13 @@
 // short field is never read past its end.
 const char* from(const char* text, size_t i) { return std::strlen(text) >= i ? text + i : ""; }
 
+// "1,234.56" or "-1,234.56": the money text with its sign in front.
+void amounttext(int32_t cents, char* out, size_t size) {
+    const char* t = moneytext(cents);
+    const size_t digits = std::strlen(t) - 1;  // without the sign position
+    std::snprintf(out, size, "%s%.*s", cents < 0 ? "-" : "", int(digits), t);
+}
+
 // Rewrites the amount in the text, aligned within width; 0 when it does not fit.
 // The amount is written straight into the field, so any width works the same.
 int16_t money(char* text, int16_t width, bool left) {
@@ -92,15 +99,9 @@
         popmessage("Enter $ amount");
         return 0;
     }
-    const int32_t cents = parsecents(text, width);
     char amount[24];
-    const char* m = moneytext(cents);
-    size_t n = 0;
-    if (cents < 0) amount[n++] = '-';
-    const size_t digits = std::strlen(m) - 1;  // without the sign position
-    std::memcpy(amount + n, m, digits);
-    n += digits;
-    amount[n] = 0;
+    amounttext(parsecents(text, width), amount, sizeof amount);
+    const size_t n = std::strlen(amount);
     if (width < 0 || n > size_t(width)) return 0;
     const size_t pad = size_t(width) - n;
     if (left) {
@@ -180,14 +181,8 @@
     return true;
 }
 
-// "1,234.56" or "-1,234.56": the money text with its sign in front.
-void amounttext(int32_t cents, char* out, size_t size) {
-    const char* t = moneytext(cents);
-    size_t n = std::strlen(t);
-    const bool minus = n > 0 && t[n - 1] == '-';
-    if (n > 0) n--;  // the sign's place
-    std::snprintf(out, size, "%s%.*s", minus ? "-" : "", int(n), t);
-}
+// A whole number as a message shows it.
+void numbertext(int32_t v, char* out, size_t size) { std::snprintf(out, size, "%ld", long(v)); }
 
 // "from A to B", "at least A", "at most B" (or the words given for dates).
 int16_t refuse(const char* what, const char* low, const char* high, const char* atleast, const char* atmost) {
@@ -197,6 +192,19 @@
     return 0;
 }
 
+// Writes a bound of a range as the message shows it: amounttext or numbertext.
+using BoundText = void (*)(int32_t v, char* out, size_t size);
+
+// 1 when v lies from least to most; otherwise the refusal, which leaves out a bound of
+// INT32_MIN or INT32_MAX.
+int16_t checkrange(const char* what, int32_t v, int32_t least, int32_t most, BoundText boundtext) {
+    if (v >= least && v <= most) return 1;
+    char low[24], high[24];
+    boundtext(least, low, sizeof low);
+    boundtext(most, high, sizeof high);
+    return refuse(what, least == INT32_MIN ? nullptr : low, most == INT32_MAX ? nullptr : high, "at least", "at most");
+}
+
 // A date as one number, YYYYMMDD, for comparing.
 long dateorder(const char* mmddyy) {
     const int16_t mm = parseint(mmddyy, 2), dd = parseint(mmddyy + 3, 2), yy = parseint(mmddyy + 6, 2);
@@ -213,24 +221,12 @@
 
 int16_t checkamount(const char* text, int16_t width, int32_t least, int32_t most) {
     if (blank(text, width, nullptr)) return 1;
-    const int32_t v = parsecents(text, width);
-    if (v >= least && v <= most) return 1;
-    char low[24], high[24];
-    amounttext(least, low, sizeof low);
-    amounttext(most, high, sizeof high);
-    return refuse("amount", least == INT32_MIN ? nullptr : low, most == INT32_MAX ? nullptr : high, "at least",
-                  "at most");
+    return checkrange("amount", parsecents(text, width), least, most, amounttext);
 }
 
 int16_t checknumber(const char* text, int16_t width, int32_t least, int32_t most) {
     if (blank(text, width, nullptr)) return 1;
-    const int32_t v = parselong(text, width);
-    if (v >= least && v <= most) return 1;
-    char low[16], high[16];
-    std::snprintf(low, sizeof low, "%ld", long(least));
-    std::snprintf(high, sizeof high, "%ld", long(most));
-    return refuse("number", least == INT32_MIN ? nullptr : low, most == INT32_MAX ? nullptr : high, "at least",
-                  "at most");
+    return checkrange("number", parselong(text, width), least, most, numbertext);
 }
 
 int16_t checkdaterange(const char* text, int16_t width, const char* least, const char* most) {
